The strip picture test writes each of the five background styles to its own PNG. To compare two styles, someone has to open several files side by side and read the file names to know which style is which. I would like the test to write one more PNG to the same output folder, showing all five strips stacked with the style name above each, and to print its path as well. The test should confirm that this file reads back at the size it was written. The five single pictures, their names and their existing checks should stay as they are.

The test exists mainly so that somebody can look at its output. For each entry of `styles` it paints a `Strip`, saves the result as `strip-<name>.png` and prints a line starting with `strip picture:`. The style name therefore appears only in the file name. Nothing inside a picture says which background it shows, and nothing puts two backgrounds next to each other.

That is awkward because the styles are close relatives. The painter's header describes `custom` as being like `vistaglass` with the first colour kept, and `vistaembossed` and `vistaoriginal` both work with lightened colours. Such differences are easy to see when the strips sit directly above one another, and hard to see when switching between image windows. A single labelled sheet serves the purpose of this test better than five loose files can.

I keep the single files and add the sheet beside them. Replacing them would take away the names `strip-xp.png` and so on, which somebody may be opening today, and a lone strip is still the better input for a pixel-level look. Painting all five styles into one tall widget is another possibility, but the painter draws its backgrounds for the client area of a whole control, so it does not suit five strips in one widget. It would also blur the object count check, which is taken separately for each strip. Composing pictures that are already finished avoids both problems.

So the loop remembers each finished picture together with its style name in a small `Rendering` record, and a function `overview` stacks those records. It makes one pass to find the widest picture and the total height, and a second pass to draw. I prefer measuring the pictures to repeating 360 and 30 in the function, because the strip size is set in the loop and may change there. Finding the widest picture uses `std::max`, so the file needs `<algorithm>`.

With the present values the layout is easy to work out. Each strip is resized to 360 by 30, the margin is 8 and a caption row is 18 high. At a device pixel ratio of 1 the sheet is 376 wide, and its height is 8 plus five times 56, which is 288. The `xp` caption starts at y 8 and its strip at y 26. The `vistaembossed` caption then starts at y 64 and its strip at y 82. Today the same run leaves five PNG files and five printed lines. Afterwards it leaves six files, and a sixth line starting with `strip overview:`.

The device pixel ratio needs some care. `QImage::width()` and `height()` count device pixels, whereas `drawImage` with only a position takes the image's own ratio into account and would draw a picture with ratio 2 at half that size. The sheet would then have gaps. I therefore draw into a `QRect` built from `picture.size()`, so every strip covers exactly the area that was reserved for it, one sheet pixel per picture pixel, whatever ratio the picture carries.

The sheet's background should not be white. According to the header, `vistaglass` starts from white and returns to white, so on a white sheet only the border would mark where the strip ends. A light grey of 225 in each channel keeps the edges visible and still leaves black caption text readable. The captions use DejaVu Sans at 12 pixels, which fits the 18-pixel row.

The sheet is composed after `gdi::ImageList_Destroy(list)`. By then the strips are plain `QImage` values and need nothing from the drawing layer. This order also means that a failure to save the sheet cannot leave the image list behind. The object count check inside the loop is not touched, since storing a `QImage` in a list creates no pen, brush, font, region or bitmap handle.

For the checks, the sheet gets the same `ASSERT_TRUE` on saving that the single pictures have, with the path in the message. I also load the file again and compare its size with the sheet in memory, which shows that the written PNG is readable and has its full extent. I do not compare the strips inside the sheet pixel by pixel with their sources. That would depend on the image format and the alpha of the grabbed pictures, and I would have to check both before a test could rely on them. Caption pixels are also left out, because they depend on the installed fonts.

The comment at the top of the file has to follow. It says that every rendering is saved as a PNG, and it names the object count as what the test checks beyond writing files. Both statements would be incomplete once there is a combined picture and a read-back check, so the comment should mention the two additions. The rest of its text, on how `Strip` paints and how long the image list lives, remains true.

@@ -1,10 +1,12 @@
 /*
  * Renders a toolbar strip carrying a sample set of items in each of five background styles and
- * saves every rendering as a PNG under the build output folder, printing its path. Strip hosts the
- * toolbar painter: each paint first runs the background callback chosen for the style and then
- * draws the items with the shared image list. The image list is filled with four drawn tiles
- * before any strip is painted and destroyed after the last one. Beyond writing the files, the test
- * checks that grabbing each strip leaves the count of live drawing objects unchanged.
+ * saves every rendering as a PNG under the build output folder, printing its path. One further PNG
+ * stacks the renderings, each below the name of its style, so that the styles can be compared in
+ * one picture. Strip hosts the toolbar painter: each paint first runs the background callback
+ * chosen for the style and then draws the items with the shared image list. The image list is
+ * filled with four drawn tiles before any strip is painted and destroyed after the last one.
+ * Beyond writing the files, the test checks that grabbing each strip leaves the count of live
+ * drawing objects unchanged and that the stacked picture reads back in its full size.
  */
 #include "kit/base/u_cst_canvas.h"
 #include "kit/painters/n_cst_toolbarstrip_gradient.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -76,6 +79,41 @@
     return item;
 }
 
+/// One finished strip picture and the name of the style it shows.
+struct Rendering {
+    QString name;
+    QImage picture;
+};
+
+/// Stacks the renderings from top to bottom, each below a caption with its style's name.
+QImage overview(const QList<Rendering>& renderings) {
+    constexpr int margin = 8;
+    constexpr int caption = 18;
+    int width = 0;
+    int height = margin;
+    for (const Rendering& r : renderings) {
+        width = std::max(width, r.picture.width());
+        height += caption + r.picture.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_ARGB32);
+    // Grey, because some styles run to white at their edges.
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    int y = margin;
+    for (const Rendering& r : renderings) {
+        p.drawText(QRect(margin, y, width, caption), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+        y += caption;
+        // The target rectangle keeps one sheet pixel per picture pixel at any device pixel ratio.
+        p.drawImage(QRect(QPoint(margin, y), r.picture.size()), r.picture);
+        y += r.picture.height() + margin;
+    }
+    return sheet;
+}
+
 TEST(StripPictures, FiveBackgroundsWithItemsAreWrittenAsPng) {
     // The output folder comes from the environment when it is set, otherwise from the value built
     // into the test.
@@ -132,6 +170,7 @@
         {"vistaglass", [&](auto& p, Strip* s) { p.of_vista3gradient(back1, back2, s, true, border, true); }},
         {"custom", [&](auto& p, Strip* s) { p.of_customgradient(back1, back2, s, true, border, true); }},
     };
+    QList<Rendering> renderings;
     for (const auto& [name, paint] : styles) {
         Strip strip;
         strip.resize(360, 30);
@@ -146,8 +185,15 @@
         const QString path = QDir(dir).filePath(QString("strip-%1.png").arg(name));
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         std::printf("strip picture: %s\n", qPrintable(path));
+        renderings << Rendering{name, picture};
     }
     gdi::ImageList_Destroy(list);
+
+    const QImage sheet = overview(renderings);
+    const QString sheetPath = QDir(dir).filePath("strip-overview.png");
+    ASSERT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
+    EXPECT_EQ(QImage(sheetPath).size(), sheet.size()) << sheetPath.toStdString();
+    std::printf("strip overview: %s\n", qPrintable(sheetPath));
 }
 
 } // namespace
